The client-event failure test fails either every update of a kind or none of them. When the MPRIS volume update throws, it throws for both volume events. The metadata update has only one event to throw on. So the test never shows an update getting through after an earlier one of the same kind has failed, which is the recovery a user notices after a brief bus problem. Please cover it: the first volume update and the first metadata update fail, and the later ones reach MPRIS. Keep the existing scenarios, each with a second metadata event.

The fake MPRIS side decides whether to throw from two booleans, `volume_throws` and `metadata_throws`. Once one of them is set, it holds for the whole run, so the matching call throws whenever it is made. The event list is a volume of 20, metadata titled One and a volume of 30. With this setup a kind of update is either broken from start to end or never broken.

That leaves a gap in what the test proves. In the case with `volume_throws` set, both volume events fail, and the only call recorded is "metadata One". The two expected error lines do show that the second volume event is attempted. They do not show that it can succeed, because a loop that somehow repeated the first failure would log the same two lines. The metadata case is weaker still: with a single metadata event, a loop that ignored metadata after its first failure would pass unnoticed.

The loop's contract is that nothing in an event can end it, and that only the closing of the event channel does. A bus connection that is lost and then comes back is the practical reason for that contract. A test of it should therefore include a failure that stops, and not only failures that last.

I replace the booleans with counts, `volume_failures` and `metadata_failures`, which hold how many calls of that kind still throw. Each throwing call takes one off its count before it throws, and at zero the call is recorded as usual. A count expresses all three situations in one field: 0 never throws, 1 throws on the first call only, and 2 throws on both calls of a two-event run. I could keep the booleans and add a separate flag for throwing once, but then two fields would describe one behaviour and some of their combinations would mean nothing. A second fake class for the recovering side would repeat the same overrides for no gain.

A count for metadata is only useful if there is a later metadata event, so I append one titled Two after the volume of 30. It goes at the end so that the order of the first three events stays as it is, and the two kinds then alternate. The shared event list serves every case, so the existing expectations grow with it. The case without failures gains "metadata Two" as its last call, and so does the volume case. The metadata case uses a count of 2 and expects the `kind=14` error line twice. I also reword those two case names to say that every update of the kind throws, which separates them from the new case.

The new case sets both counts to 1. The volume of 20 throws `std::bad_alloc` and brings its count to 0, and metadata One throws "bus connection lost" and does the same. The volume of 30 and metadata Two then find a count of 0 and are recorded. The case expects one `VolumeChanged` error followed by one `CustomMessage kind=14` error, and the calls "volume 30" and "metadata Two". With the present booleans both set to true, the same run would record no calls at all.

Failing both kinds in one case also checks that two consecutive failures of different kinds are reported in arrival order, and that neither affects the later events. I considered separate cases for each kind, but the lists of errors and calls already name the kind involved, so a mismatch would point to the right one. The counts live in the `ThrowingMpris` object, and a new object is made for each case, so no count carries over from one case to the next.

The exceptions and their texts stay as they are, and so does the wording of each expected error line. I expect the second metadata event to follow the same path as the first, because it differs only in its title. Nothing outside the test needs to change, since the fake still overrides the same `MprisUpdates` functions with the same signatures.

@@ -24,19 +24,26 @@
 using client::ClientEvent;
 using ::testing::ElementsAreArray;
 
-// An MPRIS side that throws on the calls the case names.
+// An MPRIS side whose first calls of a kind throw, as many as the case
+// says; the calls after them get through and are recorded.
 struct ThrowingMpris final : MprisUpdates {
-  bool volume_throws = false;
-  bool metadata_throws = false;
+  int volume_failures = 0;    // volume calls that still throw
+  int metadata_failures = 0;  // metadata calls that still throw
   std::vector<std::string> calls;
 
   asio::awaitable<void> set_server_volume(std::uint16_t volume, bool) override {
-    if (volume_throws) throw std::bad_alloc();
+    if (volume_failures > 0) {
+      --volume_failures;
+      throw std::bad_alloc();
+    }
     calls.push_back("volume " + std::to_string(volume));
     co_return;
   }
   asio::awaitable<void> apply_metadata(const protocol::TrackMetadata& m) override {
-    if (metadata_throws) throw std::runtime_error("bus connection lost");
+    if (metadata_failures > 0) {
+      --metadata_failures;
+      throw std::runtime_error("bus connection lost");
+    }
     calls.push_back("metadata " + m.title);
     co_return;
   }
@@ -88,34 +95,42 @@
 TEST(ClientEventFailures, AThrowingEventIsLoggedAndTheLoopGoesOnWithTheNext) {
   struct Case {
     std::string name;
-    bool volume_throws;
-    bool metadata_throws;
+    int volume_failures;
+    int metadata_failures;
     std::vector<std::string> errors;
     std::vector<std::string> mpris_calls;
   };
   const std::vector<Case> cases = {
-      {"nothing throws", false, false, {}, {"volume 20", "metadata One", "volume 30"}},
-      {"the volume update throws",
-       true,
-       false,
+      {"nothing throws", 0, 0, {}, {"volume 20", "metadata One", "volume 30", "metadata Two"}},
+      {"every volume update throws",
+       2,
+       0,
        {"ERROR morvane_client: Event handling failed event=VolumeChanged error=std::bad_alloc",
         "ERROR morvane_client: Event handling failed event=VolumeChanged error=std::bad_alloc"},
-       {"metadata One"}},
-      {"the metadata update throws",
-       false,
-       true,
-       {"ERROR morvane_client: Event handling failed event=CustomMessage kind=14 error=bus connection lost"},
+       {"metadata One", "metadata Two"}},
+      {"every metadata update throws",
+       0,
+       2,
+       {"ERROR morvane_client: Event handling failed event=CustomMessage kind=14 error=bus connection lost",
+        "ERROR morvane_client: Event handling failed event=CustomMessage kind=14 error=bus connection lost"},
        {"volume 20", "volume 30"}},
+      {"the first update of each kind throws, the next gets through",
+       1,
+       1,
+       {"ERROR morvane_client: Event handling failed event=VolumeChanged error=std::bad_alloc",
+        "ERROR morvane_client: Event handling failed event=CustomMessage kind=14 error=bus connection lost"},
+       {"volume 30", "metadata Two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mpris = std::make_shared<ThrowingMpris>();
-    mpris->volume_throws = c.volume_throws;
-    mpris->metadata_throws = c.metadata_throws;
+    mpris->volume_failures = c.volume_failures;
+    mpris->metadata_failures = c.metadata_failures;
     std::vector<ClientEvent> events;
     events.emplace_back(ClientEvent::VolumeChanged{20, false});
     events.emplace_back(ClientEvent::CustomMessage{protocol::CUSTOM_TRACK_METADATA, metadata_payload("One")});
     events.emplace_back(ClientEvent::VolumeChanged{30, false});
+    events.emplace_back(ClientEvent::CustomMessage{protocol::CUSTOM_TRACK_METADATA, metadata_payload("Two")});
     const LoopRun run = run_loop(mpris, std::move(events));
     EXPECT_TRUE(run.ended);
     EXPECT_THAT(run.errors, ElementsAreArray(c.errors));
